Icon files usually hold the same picture in several sizes and colour depths, but an image file is read as if it held only one, so the first picture in the file is used. If that is a 48 x 48 picture, a 16 x 16 toolbar button shows a blurred reduction, even when the file also holds one drawn at 16 x 16. When a size is asked for, reading an icon should use the picture that suits that size best, preferring more colours between equal sizes. If that picture is damaged, another readable one should be used.

The reading code opens the file, builds a `QImageReader` on it, checks what the header declares and then calls `reader.read()` once. For a bitmap or a PNG that is right, because such a file holds one picture. An icon file is different: it is a small container whose pictures are usually the same drawing at several sizes. A fresh reader stands on the first of them, so the single `read()` takes whatever the icon's author happened to store first.

The toolbar code asks for pictures of 16 x 16, and the editor uses lists of 16 x 16 and 19 x 19. The order inside an icon follows no rule that helps here. Some tools write the largest picture first, and older icons often list the version with the fewest colours first. In the first case a large drawing is squeezed into a few pixels although a sharp small one lies in the same file. In the second case the user gets 16 colours although a full-colour version exists.

Take an icon whose directory lists 48 x 48, 32 x 32 and 16 x 16, all at 32 bits, and a requested size of 16 x 16. Today `reader.read()` returns the 48 x 48 picture, which then has to shrink to a third of its width. With the new order the candidates are 16, 32 and 48, so the 16 x 16 picture is decoded first and needs no scaling at all. For a 19 x 19 list the order becomes 32, 48, 16, and the 32 x 32 picture is shrunk.

The second example is an icon with two 16 x 16 pictures, the first at 4 bits a pixel and the second at 32. Today the 4-bit one is shown because it comes first. Under the new comparison both cover the requested size and have equal areas, so `bitsPerPixel` decides and the 32-bit picture is read.

The ranking has three steps. A picture at least as large as the request on both sides goes before one that is not, because shrinking loses less than enlarging. Among those that cover the request the smallest wins, and among those that do not the largest wins. Depth only breaks ties of area. I put size before depth on purpose: a picture drawn for 16 x 16 has its lines placed on those pixels, and a deeper but larger one would lose that when scaled.

I could ask the reader itself for the sizes by stepping through with `jumpToImage` and calling `size()`. That gives sizes but not the stored depth, so the second example would stay unsolved. Decoding every picture and comparing the results would spend work on pictures that are then thrown away. The directory at the start of the file has both facts in a few bytes, and this code already reads a bitmap's header by hand with `qFromLittleEndian`, so `iconEntries` follows the same approach.

The directory is simple: 6 bytes of header with a reserved zero, the type and the count, then 16 bytes for each picture. The width and height are single bytes, so a side of 256 is written as 0 and has to be read back as 256. Without that, the largest picture would look like the smallest and would never cover the request. The depth is the 16-bit value at offset 6 of an entry. Some writers leave it at 0, and such an entry simply loses a tie against one that states its depth.

I accept only type 1, which is an icon. Cursor files use type 2 with nearly the same layout, but they store the hot spot where an icon stores its planes and depth. Ranking them by that field would be meaningless, and a cursor is hardly a toolbar picture. A cursor therefore gives an empty list and goes through the plain `read()` as it does today.

The count in the header cannot be trusted in a damaged file, so the loop is bounded by the entries that the peeked bytes really contain. I peek 6 + 64 * 16 = 1030 bytes instead of 64, and both header parsers share that buffer. `bitmapHeader` takes a view of the first bytes, so the longer buffer should not disturb it. If an icon has more than 64 pictures, those past the 64th are not considered, which seems a harmless limit for a format that normally holds about a dozen.

Choosing by rank brings a risk that the present code does not have. An icon whose first picture is sound but whose 16 x 16 picture is damaged works today, and would stop working if I read only the best candidate. `readIcon` therefore goes through the candidates in order and returns the first that decodes within `kMaxPictureSide`. It also improves the opposite case, in which the first picture is damaged and a later one is sound, because that file fails today.

The bound matters inside the loop because an icon can embed a whole PNG, whose real size need not match the directory's byte. A picture that turns out too large gives way to the next. If no candidate is usable, the function returns the last result, either a null image or an oversized one. The caller still answers a null image with the reason that `readFailure` draws from the reader, and the comment after it says that a format which could not tell its size beforehand is held to the same bound, so oversized results should be refused there.

The new path is taken only when the caller gives a valid `size`, the directory lists more than one picture and `reader.imageCount()` also reports more than one. The last condition covers a system without an icon decoder, or a file that merely begins like an icon: both fall back to `reader.read()` and its usual errors. With no size there is nothing to rank against, so the first picture remains the answer. An icon with a single picture also keeps the plain read.

The sort is stable, so two pictures with the same size and depth keep their order in the file and the earlier one wins. The reader numbers an icon's pictures in directory order, as far as I know Qt's handler, so each entry records its `index` before sorting and `jumpToImage` receives that number. I should confirm this in a test rather than rely on it, since a mismatch would silently show the wrong picture.

A test can build small icon files in memory, giving each picture a distinct solid colour so that the result reveals which one was chosen. It should pin down the 48, 32, 16 example at both 16 x 16 and 19 x 19, the tie between 4 and 32 bits, a side stored as 0, and an invalid size that still yields the first picture. Two more cases belong to the fallback: a damaged best candidate that gives way to the next, and an icon whose pictures are all damaged, which must return a null pixmap with a reason.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,14 @@
 // pixel is 8 MB, twice that leaves room for a decoder's working copy. The limit is process-wide, which suits
 // this program: it reads no larger picture anywhere.
 constexpr int kAllocationLimitMB = 16;
+
+// An icon file starts with a directory: a short header, then one entry of fixed size for each picture.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+// Icons hold a dozen pictures or so; any past this many are not considered.
+constexpr int kMaxIconEntries = 64;
+// The first bytes of a file that the header checks below look at.
+constexpr int kHeadBytes = kIconHeaderBytes + kMaxIconEntries * kIconEntryBytes;
 
 void limitAllocation()
 {
@@ -77,6 +87,44 @@
     return header;
 }
 
+// One picture of an icon file, as the file's directory describes it.
+struct IconEntry
+{
+    // Its place in the directory, which is also the image reader's number for it.
+    int index = 0;
+    int width = 0;
+    int height = 0;
+    // 0 when the writer left it out.
+    int bitsPerPixel = 0;
+};
+
+// head holds the first bytes of the file; empty for anything but an icon. Cursors are left out: they keep
+// their hot spot where an icon has its depth.
+QList<IconEntry> iconEntries(QByteArrayView head)
+{
+    if (head.size() < kIconHeaderBytes)
+        return {};
+    const uchar *p = reinterpret_cast<const uchar *>(head.data());
+    if (qFromLittleEndian<quint16>(p) != 0 || qFromLittleEndian<quint16>(p + 2) != 1)
+        return {};
+    // A damaged count can promise more entries than there are bytes.
+    const int held = int((head.size() - kIconHeaderBytes) / kIconEntryBytes);
+    const int count = qMin(int(qFromLittleEndian<quint16>(p + 4)), held);
+    QList<IconEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const uchar *e = p + kIconHeaderBytes + i * kIconEntryBytes;
+        IconEntry entry;
+        entry.index = i;
+        // A side of 256 does not fit its byte and is written as 0.
+        entry.width = e[0] ? e[0] : 256;
+        entry.height = e[1] ? e[1] : 256;
+        entry.bitsPerPixel = qFromLittleEndian<quint16>(e + 6);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 QString tooLarge(const char *how, qint64 width, qint64 height)
 {
     return QStringLiteral("it %1 a picture of %2 x %3 pixels, larger than the %4 x %4 this program reads")
@@ -96,6 +144,37 @@
     default:
         return QStringLiteral("it could not be read (%1)").arg(reader.errorString());
     }
+}
+
+// The picture of an icon that suits size best: the smallest that covers it, since shrinking loses less than
+// enlarging, or else the largest there is; between equal sizes the one with more colours. A picture that
+// cannot be decoded, or proves too large, gives way to the next best. When none is usable, the last result.
+QImage readIcon(QImageReader &reader, QList<IconEntry> entries, QSize size)
+{
+    const auto suitsBetter = [size](const IconEntry &a, const IconEntry &b) {
+        const bool aCovers = a.width >= size.width() && a.height >= size.height();
+        const bool bCovers = b.width >= size.width() && b.height >= size.height();
+        if (aCovers != bCovers)
+            return aCovers;
+        const int aArea = a.width * a.height;
+        const int bArea = b.width * b.height;
+        if (aArea != bArea)
+            return aCovers ? aArea < bArea : aArea > bArea;
+        return a.bitsPerPixel > b.bitsPerPixel;
+    };
+    // Stable, so that of two alike the one the file lists first is taken.
+    std::stable_sort(entries.begin(), entries.end(), suitsBetter);
+
+    QImage image;
+    for (const IconEntry &entry : std::as_const(entries)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        image = reader.read();
+        // The directory's size is only a claim: an icon can embed a PNG of any size.
+        if (!image.isNull() && qMax(image.width(), image.height()) <= kMaxPictureSide)
+            return image;
+    }
+    return image;
 }
 
 // Before any scaling, which would blend the colour into its neighbours. A mask would also do, but it wipes
@@ -144,7 +223,9 @@
     // Read from the open file, so the decoder trusts the bytes, not the name: a picture saved under the wrong
     // suffix still shows.
     QImageReader reader(&file);
-    const std::optional<BitmapHeader> bitmap = bitmapHeader(file.peek(64));
+    const QByteArray head = file.peek(kHeadBytes);
+    const std::optional<BitmapHeader> bitmap = bitmapHeader(head);
+    const QList<IconEntry> icon = iconEntries(head);
     // Before any decoding: a damaged header can declare gigabytes.
     if (bitmap && (bitmap->width > kMaxPictureSide || bitmap->height > kMaxPictureSide))
         return fail(tooLarge("declares", bitmap->width, bitmap->height));
@@ -154,7 +235,9 @@
     // The decoder shows a bitmap whose rows stop early with the missing rows made up: it is damaged instead.
     if (bitmap && info.size() < bitmap->fileBytes)
         return fail(QStringLiteral("the file is shorter than the picture it declares (cut short or damaged)"));
-    QImage image = reader.read();
+    // Without a size to suit, an icon's first picture is as good as any.
+    const bool choose = size.isValid() && icon.size() > 1 && reader.imageCount() > 1;
+    QImage image = choose ? readIcon(reader, icon, size) : reader.read();
     if (image.isNull())
         return fail(readFailure(reader));
     // A format that could not tell its size beforehand is held to the same bound.
